The dialog field tests can miss a wrong result, or fall into undefined behaviour instead of failing. The horizontal scale test and the underflow check both read an optional that may be empty. A number that reads as zero with the wrong sign passes the reading table. The entry test looks at only the answer or only the error of each result. Some out-of-bounds or unreadable values are tried on one field of a pair but not on the other. A wrong answer, error or sign in these cases should show up as an ordinary test failure naming the input.

The purpose of these tests is to notice when the reading of a number or the result of a validator changes. Several of them fall short in the situation they exist for, namely when the code under test is wrong. Some would execute undefined behaviour, and others would stay green. I want to close both kinds of gap without touching what the dialogs do.

The clearest fault is in the horizontal scale loop. It first compares `check.answer.has_value()` with `c.answer.has_value()` through `EXPECT_EQ`, which records a failure but does not stop the test. Then, if `check.answer` is set, it evaluates `*c.answer`. When the validator accepts a text that the table says must be refused, `c.answer` is empty and the dereference is undefined behaviour.

Take the text "-5", which has to be refused because a distance must be greater than 0. Suppose a faulty validator returns the answer -5. Under the present lines the `has_value` comparison fails as true against false, and the next statement then reads an empty optional. Depending on the standard library's build settings, that may abort the test program or compare -5 with whatever the storage holds. The second failure, if there is one, does not even print the text, because that inner expectation has no message.

With the new lines, `distance` becomes an optional holding -5 and is compared with the empty `c.answer`. Two optionals of which only one has a value are unequal, so the result is one ordinary failure, labelled with the text "-5". The reverse fault, a valid text that gets refused, gives an empty `distance` against an expected number and is reported in the same way. When both are set, their values are compared, just as today.

I considered turning the `has_value` comparison into an `ASSERT_EQ`. That would avoid the bad read, but it would also leave the test at the first mismatch and hide the remaining rows. I also considered storing a `ScaleHorizontalAnswer` in the table, as the other validator tests do with their answer types. Keeping `std::optional<double>` leaves the table as it is, and a plain double is something GoogleTest can print readably in a failure.

The number reading test has a similar dereference. The check for "-1e-400" applies `*` directly to the result of `parse_dialog_number`. If the reader ever refuses an underflowing number, which is a plausible regression, the test reads an empty optional instead of saying that the text was refused.

That check also points to a wider weakness. As its comment says, -0.0 == 0.0 is true, so the `EXPECT_EQ` in the loop cannot see the sign of a zero. The row for "1e-400" expects 0.0 and would still pass if the reader returned -0.0. Only the single negative underflow has its sign examined, while the header promises that a value too small for a double reads as zero of its own sign, and that covers positive values too.

So I move the sign comparison into the loop and let the table carry the expected sign. For "1e-400" read as -0.0, the present loop reports nothing, because the two zeros are equal. With the new lines, `std::signbit` gives true for the value and false for the expected 0.0, so the row fails and prints its text. The sign is compared only when both optionals are set, and a missing value is already reported by the `EXPECT_EQ` before it. The negative underflow becomes a row expecting -0.0, so that check is kept and loses its unguarded dereference.

With the sign compared everywhere, typed zeros are worth pinning down as well: "0" and "+0.0" should read as positive zero, "-0" and "-0,0" as negative zero. The last one also sends the decimal comma through the same path. Comparing signs is equally harmless for the infinities, since two equal infinities have the same sign. Not-a-number keeps its own loop, because it is not equal to itself and cannot sit in a table compared with `EXPECT_EQ`.

The entry test has a different problem: it inspects half of each result. For "  12.5  " and "-3,5" it looks at `answer` and ignores `error`, so an accepted entry carrying a stray error sentence passes. For the four refusals it looks at `error` and ignores `answer`. A validator that set the range message for "-90.5" and still returned the coordinates would pass today, although `FieldCheck` is meant to hold the answer or the sentence of the first fault.

A table whose loop compares both members fixes this for every row at once, and it gives each failure the two texts as a label. In the "-90.5" example, the new row expects `std::nullopt` together with the range sentence, so the stray coordinates fail the `answer` comparison. The five existing checks all keep their inputs and their expectations. The remark about outer parentheses loses its subject, because no braced answer appears inside a macro argument any more.

The table also makes it cheap to cover the limits of an entry. Today its finite out-of-range case concerns only the latitude, and the longitude is tried only with "nan". I therefore include 90 with 180 and -90 with -180 as accepted pairs, and finite values beyond each of the four limits as refused ones. Those expectations follow from the documented bounds, which are inclusive. Empty fields, and an unreadable latitude beside an out-of-range longitude, must give the reading error, since every field is read before any range test.

The same one-sidedness shows in the two remaining pair validators. Next to "90.0001" and "-180.5", the named point has no finite latitude below -90 and no finite longitude above 180, so I add "-90.0001" and "180.0001". For the X and Y distances, a negative value is tried on Y and zero on X, so a validator that accepted a zero Y would go unnoticed. The swapped cases, together with an infinite Y beside a valid X and "nan" as X, follow from the rule that both distances must be finite and greater than 0.

Two limits are worth stating. I do not add a negative zero to the tests of the text shown for an initial value, because the header does not spell out that text and I would be guessing. The new cases should all pass with the program as documented, though this still has to be confirmed by building and running the tests. Since the tests use `std::optional`, `std::string` and `std::vector` directly, I also include their headers here instead of relying on what GoogleTest happens to pull in.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "input/dialog_fields.h"
 
@@ -30,7 +33,9 @@
   const std::vector<Case> cases = {
       {"45,5", 45.5}, {"6,25", 6.25}, {"  12.5  ", 12.5}, {"-5", -5.0}, {"+3", 3.0},
       {"1e3", 1000.0}, {"1E-2", 0.01}, {".5", 0.5}, {"5.", 5.0}, {"0,5", 0.5},
-      {"\t7\n", 7.0}, {"1e-400", 0.0},
+      {"\t7\n", 7.0},
+      // Zeros, typed or reached by underflow, each with the sign it must keep.
+      {"0", 0.0}, {"+0.0", 0.0}, {"-0", -0.0}, {"-0,0", -0.0}, {"1e-400", 0.0}, {"-1e-400", -0.0},
       {"", std::nullopt}, {"   ", std::nullopt}, {"1,234.5", std::nullopt}, {"1 000", std::nullopt},
       {"abc", std::nullopt}, {"1e", std::nullopt}, {".", std::nullopt}, {"--1", std::nullopt},
       {"0x10", std::nullopt}, {"1_000", std::nullopt},
@@ -39,11 +44,14 @@
       {"1,5e400", kInf}, {"infinit", std::nullopt}, {"in f", std::nullopt}, {"nan(1)", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_dialog_number(c.text), c.expected) << "text '" << c.text << "'";
-  }
-  // -0.0 == 0.0 is true, so only the sign bit shows that a negative number keeps its sign when it
-  // underflows.
-  EXPECT_TRUE(std::signbit(*parse_dialog_number("-1e-400")));
+    const auto value = parse_dialog_number(c.text);
+    EXPECT_EQ(value, c.expected) << "text '" << c.text << "'";
+    // -0.0 == 0.0 is true, so only the sign bit shows whether a zero has the expected sign. A
+    // missing value has already failed above and is not read here.
+    if (value && c.expected) {
+      EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected)) << "text '" << c.text << "'";
+    }
+  }
   for (const char* text : {"nan", "NaN", "-nan", " nan "}) {
     const auto value = parse_dialog_number(text);
     ASSERT_TRUE(value.has_value()) << text;
@@ -94,6 +102,8 @@
       {"a", "-90", "-180", GeoPointAnswer{"a", -90, -180}, ""},
       {"a", "90.0001", "0", std::nullopt, range},
       {"a", "0", "-180.5", std::nullopt, range},
+      {"a", "-90.0001", "0", std::nullopt, range},
+      {"a", "0", "180.0001", std::nullopt, range},
       {"a", "100", "x", std::nullopt, invalid},
       {"a", "45", "", std::nullopt, invalid},
       {"a", "", "5", std::nullopt, invalid},
@@ -113,13 +123,38 @@
 }
 
 TEST(DialogValidation, Entry) {
-  // The outer parentheses are needed: braces do not stop the preprocessor from splitting macro
-  // arguments at the comma.
-  EXPECT_EQ(validate_entry_fields("  12.5  ", "-3,5").answer, (EntryAnswer{12.5, -3.5}));
-  EXPECT_EQ(validate_entry_fields("100", "zz").error, "Latitude / longitude invalides.");
-  EXPECT_EQ(validate_entry_fields("-90.5", "0").error, "Coordonnées WGS84 hors plage.");
-  EXPECT_EQ(validate_entry_fields("1e999", "0").error, "Coordonnées WGS84 hors plage.");
-  EXPECT_EQ(validate_entry_fields("0", "nan").error, "Coordonnées WGS84 hors plage.");
+  struct Case {
+    const char* lat;
+    const char* lon;
+    std::optional<EntryAnswer> answer;
+    const char* error;
+  };
+  const char* invalid = "Latitude / longitude invalides.";
+  const char* range = "Coordonnées WGS84 hors plage.";
+  // Both halves of each result are compared, so a refusal that still carries an answer fails, and
+  // so does an accepted entry that comes with an error.
+  const std::vector<Case> cases = {
+      {"  12.5  ", "-3,5", EntryAnswer{12.5, -3.5}, ""},
+      {"90", "180", EntryAnswer{90, 180}, ""},
+      {"-90", "-180", EntryAnswer{-90, -180}, ""},
+      // An unreadable field decides the message, whichever of the two it is.
+      {"100", "zz", std::nullopt, invalid},
+      {"zz", "200", std::nullopt, invalid},
+      {"", "5", std::nullopt, invalid},
+      {"45", "", std::nullopt, invalid},
+      // One finite value beyond each limit, then the values that are not finite.
+      {"90.0001", "0", std::nullopt, range},
+      {"-90.5", "0", std::nullopt, range},
+      {"0", "180.0001", std::nullopt, range},
+      {"0", "-180.5", std::nullopt, range},
+      {"1e999", "0", std::nullopt, range},
+      {"0", "nan", std::nullopt, range},
+  };
+  for (const auto& c : cases) {
+    auto check = validate_entry_fields(c.lat, c.lon);
+    EXPECT_EQ(check.answer, c.answer) << c.lat << " " << c.lon;
+    EXPECT_EQ(check.error, c.error) << c.lat << " " << c.lon;
+  }
 }
 
 TEST(DialogValidation, ScaleXY) {
@@ -139,6 +174,12 @@
       {"0", "abc", std::nullopt, invalid},
       {"0", "10", std::nullopt, positive},
       {"10", "-1", std::nullopt, positive},
+      // The same faults on the other distance.
+      {"-1", "10", std::nullopt, positive},
+      {"10", "0", std::nullopt, positive},
+      {"abc", "0", std::nullopt, invalid},
+      {"10", "inf", std::nullopt, invalid},
+      {"nan", "10", std::nullopt, invalid},
       {"inf", "10", std::nullopt, invalid},
       {"10", "nan", std::nullopt, invalid},
       {"1e999", "10", std::nullopt, invalid},
@@ -171,10 +212,11 @@
   };
   for (const auto& c : cases) {
     auto check = validate_scale_horizontal_fields(c.d);
-    EXPECT_EQ(check.answer.has_value(), c.answer.has_value()) << c.d;
-    if (check.answer) {
-      EXPECT_EQ(check.answer->distance_m, *c.answer);
-    }
+    // Both sides stay optional: a text accepted against expectation is a plain mismatch, and no
+    // empty optional is read.
+    std::optional<double> distance;
+    if (check.answer) distance = check.answer->distance_m;
+    EXPECT_EQ(distance, c.answer) << c.d;
     EXPECT_EQ(check.error, c.error) << c.d;
   }
 }
